The panels and the pages that list them are two hand-kept tables tied together by name, and AddPages never compares them. A page that lists a misspelt panel, a panel that no page switches on, or a panel given only one of its show and hide clips goes unnoticed when the pages are built, or fails there without a useful message. Building the pages should refuse such tables, and a page that lists one panel twice, with a std::logic_error that names every such mistake at once, before anything is created in the scene. Correct tables must behave as they do now.

The screens are described twice here. The `panels` array gives each panel its name, its clips and its builder, and `PageTable()` gives each page the names of the panels it shows. Only strings connect the two. `AddPages` copies the result of `PageTable()` straight into `server.pages`, then walks `panels` to create the objects, and at no point compares one table with the other. The compiler cannot help either, because a misspelt name is still a valid string.

The page server covers part of this ground already. Its header says that building its tables throws `std::logic_error` for two panels or two pages of one name, and for a required or default page that is missing. It promises nothing about a page that lists a panel nobody created. The header also says that a "?" in front of a panel name leaves that panel as it is, so any comparison has to strip that mark before it looks the name up.

Take the "Field" page, which lists "Field", "FieldHud" and "FieldBoosters", and suppose the last name is typed as "FieldBooster". Under the present lines the wrong string goes into `server.pages` unchanged, and the "FieldBoosters" panel is created and switched off. If no other page lists it, no page ever switches it on, so the level screen simply lacks its booster bar. With the check in place, `AddPages` throws, and the message holds two lines: page "Field" lists the unknown panel "FieldBooster", and panel "FieldBoosters" is shown by no page. Together they point directly at the typing error.

The clips have a similar weakness. The comment in `PanelEntry` says that null means the panel switches at once, but the loop tests only `entry.show` and then calls `entry.hide()` as well. If the "BoosterCut" row had `PanelFadeInClip` and a null hide clip, the loop would call a null function pointer, which is undefined behaviour and most likely a crash with no explanation. With the two swapped around, a null show and a real hide, the whole block is skipped and the hide clip is silently dropped. Under the new lines both rows give the same report, that panel "BoosterCut" has only one of its show and hide clips.

I could instead let each clip stand alone, since `CPanel` accepts an empty name for either one. That would add a capability that no row near this code uses, and a clip left out by accident would still pass as intended. The clips come in matching pairs by design, as the header that declares them says, so I keep the rule of both or neither, state it in the comment on `PanelEntry`, and enforce it. The test on `entry.show` in the loop can then stay as it is, with a comment that says why it is enough.

The check belongs in this file rather than in the page server. The server finds its panels through the scene and knows nothing of `PanelEntry`, so it could not judge the clip pairs, and its header is shared with other code. Here both tables are at hand as plain data. I run the check as the first step of `AddPages`, before the "UI" object is created, so that a refused table leaves no half-built page tree in the scene. `PageTable()` is called once, and the same vector is checked and then moved into the server.

I collect the mistakes instead of throwing at the first one. A single misspelling usually produces two symptoms, one in each table, and seeing both saves a second run. The type is `std::logic_error`, because these are programming errors in the content and the server already uses that type for its own. I leave duplicate panel and page names to the server, which its header says it reports, so that each kind of mistake has one place that finds it.

Two cases need care. A panel that is listed only with "?" counts as known but not as shown, because the mark leaves the panel as it is and can never switch it on. The search for a page that shows a panel therefore compares the raw strings, while the search for unknown panels compares the stripped ones. A page that lists a panel both plainly and with "?" contradicts itself, so the check for repeats works on stripped names too and reports that page. A lone "?" strips to an empty name and is reported as unknown.

For correct tables nothing changes: the same pages reach the server, and the panels are created in the same order with the same clips. The risk is that the present tables already break one of the new rules, in which case the game would no longer open. Each name in `PageTable()` therefore has to be compared with `panels` once, in both directions, and every row must have both clips or neither.

The tests already walk `PageTable()`, and any test that builds the game scene runs the new check, because `BuildGameScene` calls `AddPages`. That is enough to pin down that the real tables are accepted. The refusals are harder to test from outside, since both the array and the check are private to this file. I accept that, because exposing them would mean widening the header only for a test. What a test can still hold to is that building the scene does not throw and that each page shows the panels it lists.

@@ -1,4 +1,11 @@
 #include "content/Pages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "content/GameScene.h"
 #include "content/PanelBuilders.h"
@@ -21,7 +28,7 @@
 
 struct PanelEntry {
     const char* name;
-    // Null: the panel switches at once.
+    // Both null: the panel switches at once. One without the other is a mistake (CheckTables).
     ClipPtr (*show)();
     ClipPtr (*hide)();
     void (*build)(SceneObject& panel, GameScene& game);
@@ -43,8 +50,54 @@
     {"BoosterFinger", PanelFadeInClip, PanelFadeOutClip, BuildBoosterFingerPage},
     {"BoosterSwitch", PanelFadeInClip, PanelFadeOutClip, BuildBoosterSwitchPage},
 };
+
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// The panel a page's entry is about, without the "?" that leaves the panel as it is.
+std::string_view ListedPanel(std::string_view listed) {
+    if (!listed.empty() && listed.front() == '?') listed.remove_prefix(1);
+    return listed;
+}
+
+bool HasPanel(std::string_view name) {
+    return std::any_of(std::begin(panels), std::end(panels),
+                       [name](const PanelEntry& entry) { return name == entry.name; });
+}
+
+// Whether some page switches the panel on; an entry with "?" never does.
+bool IsShownByAPage(std::string_view panel, const std::vector<UIServer::Page>& pages) {
+    return std::any_of(pages.begin(), pages.end(), [panel](const UIServer::Page& page) {
+        return std::find(page.panels.begin(), page.panels.end(), panel) != page.panels.end();
+    });
+}
+
+// Holds the panels above and the pages that list them to each other. Throws std::logic_error with
+// a line for every mistake. Names used twice and missing pages are left to the page server.
+void CheckTables(const std::vector<UIServer::Page>& pages) {
+    std::string mistakes;
+    for (const UIServer::Page& page : pages) {
+        const std::string start = "\n  page " + Quoted(page.name);
+        std::set<std::string_view> seen;
+        for (const std::string& listed : page.panels) {
+            const std::string_view name = ListedPanel(listed);
+            if (!HasPanel(name)) mistakes += start + " lists the unknown panel " + Quoted(name);
+            if (!seen.insert(name).second) mistakes += start + " lists twice the panel " + Quoted(name);
+        }
+    }
+    for (const PanelEntry& entry : panels) {
+        const std::string start = "\n  panel " + Quoted(entry.name);
+        if ((entry.show == nullptr) != (entry.hide == nullptr)) {
+            mistakes += start + " has only one of its show and hide clips";
+        }
+        if (!IsShownByAPage(entry.name, pages)) mistakes += start + " is shown by no page";
+    }
+    if (!mistakes.empty()) throw std::logic_error("Mistakes in the page and panel tables:" + mistakes);
+}
 }  // namespace
 
+// The names listed here are those of `panels`; AddPages refuses tables that disagree.
 std::vector<UIServer::Page> PageTable() {
     return {
         {"Field", {"Field", "FieldHud", "FieldBoosters"}},
@@ -69,10 +122,13 @@
 }
 
 void AddPages(Scene& scene, GameScene& game) {
+    // Checked before anything is created, so that a mistake leaves no half-built pages behind.
+    std::vector<UIServer::Page> pages = PageTable();
+    CheckTables(pages);
     SceneObject& root = scene.CreateObject("UI");
     UIServer& server = root.AddBehaviour<UIServer>();
     root.AddBehaviour<CanvasFit>();
-    server.pages = PageTable();
+    server.pages = std::move(pages);
     server.defaultPage = firstPage;
     for (const PanelEntry& entry : panels) {
         SceneObject& panel = scene.CreateObject(entry.name, &root);
@@ -81,6 +137,7 @@
         panel.SetActive(false);
         Animation& animation = panel.AddBehaviour<Animation>();
         CPanel& clips = panel.AddBehaviour<CPanel>();
+        // A panel with a show clip has a hide clip too: CheckTables has seen to it.
         if (entry.show) {
             const ClipPtr show = entry.show();
             const ClipPtr hide = entry.hide();
